The profile graph can sample its line ahead of a replot, but these tests never exercise that step. Cover it: a chart whose line was prepared must look exactly like one that was not, including when the time axis moves after the preparation. Otherwise a wrong or outdated line could go unnoticed.

The slots declared here cover pens that draw as the library does and vector output that takes one path, but none of them calls ProfileGraph::prepareLines(). That method takes the sample of points before a replot, and the header promises that the picture is the same either way. The graph keeps its last sample together with the time axis it was taken for, so there are two ways to break the promise: the prepared sample could be wrong, or an outdated sample could be drawn after the axis has moved.

I want to compare two charts that both use ProfileGraph, with the same pen and the same data, where only one of them calls prepareLines(). Comparing against the library's graph would be weaker, because the joins between runs may differ in edge pixels and the check would need a tolerance. Between two ProfileGraph charts the images should be identical, so a plain QCOMPARE of the images is enough. The ProfileGraph can be reached with a qobject_cast from graph(0), checked by QVERIFY, so the Pair helper needs no new member.

The order of the steps matters. prepareLines() works with the axes as they are laid out at that moment, so both charts are drawn once first. Then both time axes go to 1800 to 2700, one graph prepares its line, and the images are compared. Next both axes go to 600 to 1200 with no new preparation. The sample kept from 1800 to 2700 no longer fits, so the graph has to take a new one. If the comparison of sample keys ignored both the range and the points walked, the line drawn at 600 to 1200 would come from the wrong part of the dive and the last comparison should fail. Today no check here would notice that.

The test pins down the picture, not whether the prepared sample is actually reused. That depends on the axis rectangle staying the same between preparation and drawing, which is probably the case here, but the sample is private to the graph. Both charts are drawn the same number of times, so a difference in layout between a first and a later draw cannot disturb the comparison.

@@ -113,6 +113,7 @@
     void otherPensDrawAsTheLibrary_data();
     void otherPensDrawAsTheLibrary();
     void vectorOutputTakesOnePath();
+    void preparedLineLooksTheSame();
 };
 
 void tst_ProfileGraph::wideLineLooksAsOneStroke_data()
@@ -172,5 +173,24 @@
     QCOMPARE(b.size(), a.size());
 }
 
+void tst_ProfileGraph::preparedLineLooksTheSame()
+{
+    const QPen pen(QBrush(Qt::black), 2);
+    Pair prepared(pen, hourDive());
+    Pair unprepared(pen, hourDive());
+    auto *graph = qobject_cast<ProfileGraph *>(prepared.runs.graph(0));
+    QVERIFY(graph);
+    // The first draw lays out the axes, which the sample is taken for.
+    QCOMPARE(prepared.runs.toPixmap().toImage(), unprepared.runs.toPixmap().toImage());
+    prepared.runs.xAxis->setRange(1800, 2700);
+    unprepared.runs.xAxis->setRange(1800, 2700);
+    graph->prepareLines();
+    QCOMPARE(prepared.runs.toPixmap().toImage(), unprepared.runs.toPixmap().toImage());
+    // The time axis moves on without a new preparation: the old sample must not be drawn.
+    prepared.runs.xAxis->setRange(600, 1200);
+    unprepared.runs.xAxis->setRange(600, 1200);
+    QCOMPARE(prepared.runs.toPixmap().toImage(), unprepared.runs.toPixmap().toImage());
+}
+
 QTEST_MAIN(tst_ProfileGraph)
 #include "tst_profilegraph.moc"
